The discovery reply fuzz target hardly holds the verdict against the host list. A reply accepted from a sender the list already holds goes through unnoticed. So does a "list full" verdict on a list that still has room, or an "already listed" verdict for a sender that is not there. An accepted scanner is also never counted into the list, so nothing shows that a repeat of its reply is recognised as a duplicate. The target should stop on each of these, because they mean doubled or silently lost scanners for the host. The input layout must stay as it is.

The target judges one datagram and then looks at the result only when the verdict is `Accepted`. In that branch it checks that `nDeviceCount` is in 0..255, that `model_name` passes `FilterModelName`, and that sender and interface share a subnet. Then it fills an entry and checks `dwID` and the terminator of `szDeviceName`. The host list is a major input of `judge_discovery_reply`, yet its contents play no part in any of these checks, only its count does. Every other verdict falls straight through to `return 0`.

Two kinds of wrong answer therefore stay invisible. If the duplicate comparison misses an entry, the verdict is `Accepted`, and the present checks are all satisfied by a sender that is already in the list. If the function gives up too early, with `ListFull` on a list that has space or `AlreadyListed` for an unknown sender, the target does not look at all. For a host, the first shows one scanner twice and the second makes a scanner disappear.

There is a third gap in the append itself. The opening comment says the reply is appended when accepted, but the code fills `arrDevice[nDeviceCount]` and leaves the count alone. The new entry is thus never among the valid ones, and the target ends before anything reads it back. Discovery most likely receives repeated replies from the same scanner, so whether a filled entry is recognised by the next judgement is the property that matters most, and it goes untested.

I want the expected answer computed independently of the code under test. A small helper formats the sender with `format_ipv4` and looks through the valid entries for one of type `IPV4` with exactly that text, since the header defines `AlreadyListed` as an IPV4 entry holding the sender's address text. The helper limits the count to 256, because oversized counts are passed on purpose and the header says only entries inside the record are compared. Comparing `dwID` instead would be shorter, but it would test a different rule: the documented duplicate check is about the address text.

With that answer available, the verdicts fall into groups. The header says `Accepted`, `UnsupportedModel` and `ListFull` are reached only after the duplicate check, so none of them may occur when the sender is listed. `Accepted` and `ListFull` both describe an acceptable reply and differ only in whether a free entry exists, so I compare the room in the list with the verdict in both directions. The existing model and subnet checks then apply to `ListFull` as well, which is sound because `model_name` is filled for both verdicts. The range check on the count is not lost: an `Accepted` verdict without room still aborts.

Negative counts need care. The header says such a count leaves no room, but it does not spell out which entries are compared then. My helper treats a negative count as having no valid entries. That is safe for the three verdicts after the duplicate check, because the helper then never claims a duplicate. It is not safe as grounds for rejecting `AlreadyListed`, so that check runs only for counts of zero or more. A count of -1 with an acceptable reply must still give `ListFull`.

As an example, take interface 10.0.0.1 with a /24 netmask, sender 10.0.0.5, a supported model, and a list with count 1 whose only entry is of type `IPV4` with the text 10.0.0.5. Suppose the judge wrongly answers `Accepted`. Under the present lines the count, model and subnet checks pass, entry 1 is filled, and the target returns 0. Under the new lines the helper finds entry 0 and the target aborts. Likewise, a `ListFull` answer with count 3 returns 0 today and aborts afterwards.

For the append, I raise the count after the entry checks and judge the same datagram again with the same addresses. The flag and the subnet have not changed, so the second verdict has to be `AlreadyListed`. I also ask the helper about the grown list, which catches an entry filled with the wrong type or address text even if the judge happened to accept it as a duplicate. The edge case is count 255: the append makes it 256, the list is now full, and the duplicate verdict must still win over `ListFull`. The helper's bound of 256 covers that last entry.

I leave the reading of the input untouched, so any saved inputs keep their meaning. What this target should pin down is the agreement between verdict and list: no duplicate accepted, no room denied, no unknown sender called listed, and a repeated reply recognised. The opening comment has to describe that as well. The cost is one more judgement per accepted input, which is small.

@@ -1,10 +1,13 @@
 // Fuzz target: one discovery reply judged against an interface and a host
-// list, all derived from the input, then appended when accepted.
+// list, all derived from the input. The verdict is held against that list;
+// an accepted sender is appended and the same datagram judged again, which
+// must then find it listed.
 //
 // Input layout: 4 bytes interface address, 1 byte netmask prefix length,
 // 4 bytes sender address, 1 byte list count selector, then per listed entry
 // 1 byte type and 4 bytes address (up to 8 entries are spelled out), then
 // the datagram itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,28 @@
     return __builtin_bswap32(host_order);
 }
 
+constexpr int kListCapacity = 256;
+
+bool has_room(const Devices &list)
+{
+    return list.nDeviceCount >= 0 && list.nDeviceCount < kListCapacity;
+}
+
+// True when a valid entry inside the record is an IPV4 one with the sender's
+// address text; a negative count has no valid entries.
+bool already_listed(const Devices &list, std::uint32_t sender)
+{
+    char text[vk::net::kIpv4TextSize];
+    vk::net::format_ipv4(sender, text);
+    const int count = std::min<int>(list.nDeviceCount, kListCapacity);
+    for (int i = 0; i < count; ++i) {
+        const DeviceDesc &entry = list.arrDevice[i];
+        if (entry.nDeviceType == IPV4 && std::strcmp(entry.szIPAddress, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,15 +94,32 @@
     }
 
     const auto reply = vk::net::judge_discovery_reply(in.data, in.size, sender, if_address, netmask, *list);
-    if (reply.verdict == vk::net::ReplyVerdict::Accepted) {
-        if (list->nDeviceCount < 0 || list->nDeviceCount >= 256)
+    using Verdict = vk::net::ReplyVerdict;
+    const bool listed = already_listed(*list, sender);
+    // A negative count leaves open which entries were compared.
+    if (reply.verdict == Verdict::AlreadyListed && list->nDeviceCount >= 0 && !listed)
+        std::abort();
+    const bool acceptable = reply.verdict == Verdict::Accepted || reply.verdict == Verdict::ListFull;
+    // These verdicts are reached only past the duplicate check.
+    if ((acceptable || reply.verdict == Verdict::UnsupportedModel) && listed)
+        std::abort();
+    if (acceptable) {
+        // Only the room in the list decides between the two.
+        if (has_room(*list) != (reply.verdict == Verdict::Accepted))
             std::abort();
         if (!FilterModelName(const_cast<char *>(reply.model_name)) || ((if_address ^ sender) & netmask) != 0)
             std::abort();
+    }
+    if (reply.verdict == Verdict::Accepted) {
         DeviceDesc &entry = list->arrDevice[list->nDeviceCount];
         vk::net::fill_discovery_entry(entry, sender, reply.address_text, reply.model_name);
         if (entry.dwID != sender || std::memchr(entry.szDeviceName, 0, sizeof entry.szDeviceName) == nullptr)
             std::abort();
+        // Once appended, the same datagram is a duplicate, even if the list is full now.
+        ++list->nDeviceCount;
+        const auto again = vk::net::judge_discovery_reply(in.data, in.size, sender, if_address, netmask, *list);
+        if (!already_listed(*list, sender) || again.verdict != Verdict::AlreadyListed)
+            std::abort();
     }
     return 0;
 }
